The fade waits in the HUD tests are unreliable at their limit and too generous before it. A channel that reaches the awaited state on the final step of a wait is reported as never getting there. Where the tests speak of the next overlap check, they accept ten seconds of delay, and the described turn from rise to fall is not verified. These waits should check what they claim.

StepUntil looks at the channel's state at the top of each pass and then steps. After the 640th Step the loop ends and the function returns false without looking again. A state that first appears on that last step is therefore reported as a failure, although the comment promises false only after 10 s. With the present limit this rarely matters, but it makes a short limit wrong by one step.

The fixed limit is also the second problem. The wait for E_FADE_FALL_TO_FAINT carries the message "at the next check", yet 640 steps of 1/64 s cover about fifty periods of CHUD::kCheckPeriod, which is 0.2 s. If the check ran once a second, the state would change after about 64 steps and the test would still pass. The extra-entity test has a similar gap. Its comment says that the next check turns the rise into a fall before the opacity reaches 0.25, but the code waits straight for E_FADE_FAINT_FROM_ABOVE, so neither the fall nor the opacity at that moment is pinned down.

I give StepUntil an optional step limit whose default stays at 640, and I let it return the comparison made after the last step. Calls that pass two arguments keep their meaning, except that the final step now counts. Raising the limit to 641 would only move the blind step. For the waits on a check I derive the limit from kCheckPeriod and kStep, so that it follows the class if the period changes. The quotient is 12.8, which truncates to 12, and adding 2 gives 14 steps: the period rounded up to 13, plus one step to spare. The spare step keeps the test from depending on whether the timer is compared before or after it advances.

Two inputs show the difference. A state first reached on step 640 gives false today and true afterwards. A check that came only after 64 steps satisfies the present wait for the fall, while the new wait gives up after 14 steps and fails. A state that already holds at the call still returns true without stepping, and a limit of 0 becomes a plain comparison.

In the extra-entity test, CHUD::Update is documented to run the fades before the overlap check, so the opacity is still 0 when E_FADE_RISE_TO_FAINT first shows. The test should then see E_FADE_FALL_TO_FAINT within one more check, with an opacity below 0.25, and settle at E_FADE_FAINT_FROM_ABOVE as it already expects. The upper bound on the opacity relies on the rise being slow enough not to reach 0.25 within one period, which the existing comment states. I do not assert the exact opacity there, because it depends on the rise speed and on the step at which the check falls. The wait for the faint state keeps the long limit, since it follows the fade and not a check.

@@ -49,13 +49,18 @@
     void Step(int iSteps = 1) {
         for (int i = 0; i < iSteps; ++i) m_pHUD->Update(kStep);
     }
-    // Steps until the channel's state is the one given; false after 10 s.
-    bool StepUntil(int32_t iChannel, int32_t iState) {
-        for (int i = 0; i < 640; ++i) {
+    // The longest wait: 10 s.
+    static constexpr int kWaitSteps = 640;
+    // Steps within which the next overlap check comes: its period rounded up, and one to spare.
+    static constexpr int kCheckSteps = static_cast<int>(CHUD::kCheckPeriod / kStep) + 2;
+    // Steps until the channel's state is the one given, the state after the
+    // last step included; false when the steps did not reach it.
+    bool StepUntil(int32_t iChannel, int32_t iState, int iMaxSteps = kWaitSteps) {
+        for (int i = 0; i < iMaxSteps; ++i) {
             if (m_pHUD->GetFadeState(iChannel) == iState) return true;
             Step();
         }
-        return false;
+        return m_pHUD->GetFadeState(iChannel) == iState;
     }
     float PlayerStageBlend() const { return GUI()->FindStage("PlayerHUD")->GetBlendOverride(); }
     CEntity* Player() {
@@ -112,7 +117,7 @@
     EXPECT_FLOAT_EQ(PlayerStageBlend(), 1.0f);
 
     pPlayer->SetPosition(false, CVector3D(100.0f, 50.0f, 0.0f));
-    ASSERT_TRUE(StepUntil(0, CHUD::E_FADE_FALL_TO_FAINT)) << "at the next check";
+    ASSERT_TRUE(StepUntil(0, CHUD::E_FADE_FALL_TO_FAINT, kCheckSteps)) << "at the next check";
     EXPECT_FLOAT_EQ(m_pHUD->GetOpacity(0), 1.0f);
     Step(24);
     EXPECT_FLOAT_EQ(m_pHUD->GetOpacity(0), 0.25f) << "in 0.375 s";
@@ -152,8 +157,12 @@
     Step(20);
     EXPECT_EQ(m_pHUD->GetFadeState(0), CHUD::E_FADE_HIDDEN);
     m_pHUD->SetPlayerAreaActive(true);
-    ASSERT_TRUE(StepUntil(0, CHUD::E_FADE_RISE_TO_FAINT)) << "from hidden up to the faint level";
+    ASSERT_TRUE(StepUntil(0, CHUD::E_FADE_RISE_TO_FAINT, kCheckSteps)) << "from hidden up to the faint level";
+    EXPECT_FLOAT_EQ(m_pHUD->GetOpacity(0), 0.0f) << "the check only starts the rise";
     // The next check, before it reached 0.25, turns the rise into a fall to the faint level.
+    ASSERT_TRUE(StepUntil(0, CHUD::E_FADE_FALL_TO_FAINT, kCheckSteps)) << "at the next check";
+    EXPECT_LT(m_pHUD->GetOpacity(0), 0.25f) << "still below the faint level";
+    // The fall ends at the faint level, though it began below it.
     ASSERT_TRUE(StepUntil(0, CHUD::E_FADE_FAINT_FROM_ABOVE));
     EXPECT_FLOAT_EQ(m_pHUD->GetOpacity(0), 0.25f);
     Call(m_pHUD, "RemoveExtraEntities", "");
